`lirvox devices` lists every source, microphones and monitors together. Someone who wants to capture what the computer plays has to pick the monitors out by eye or filter the JSON. Please add a `--kind` option that takes `microphone`, `monitor` or `all`, with `all` as the default. If there is no source of the requested kind, the command should say so and exit with the audio device status.

Today `devices` takes a single choice, the format. It asks the session for `availableInputs()`, fails with `exitAudioDevice` if that list is empty, and then goes through all of the inputs. The port already carries `isMonitor`, and the help text already explains what a monitor and a microphone are, yet the user has no way to ask for one or the other. A script that needs a source for `listen --source` therefore has to parse the JSON and compare `kind` itself, and it also has to notice on its own when nothing matches.

I use one option with three values instead of two switches such as one for monitors and one for microphones, because two switches would raise the question of what both together mean. The words `microphone` and `monitor` are the ones that the help already gives for the JSON field `kind`, so the user has no new vocabulary to learn. The value is a plain `std::string` that starts as `all`. `Option` documents that what stands in the value is the default and that the help shows it, and `choices` restricts the value to the three words, so `devices` does not have to validate it.

The filter belongs right after the existing check for an empty list. That keeps two failures apart: with no inputs whatsoever, `whyNoInput` still gives the reason, while a machine that has inputs, but none of the requested kind, gets a message that names the kind. `whyNoInput` would be the wrong source for that second message, because it explains why a source cannot be listened to and is empty when it can. Both cases return `exitAudioDevice`, which the program defines as having nothing to listen to, so a script can rely on the status without looking at the output. Removing entries from `inputs` before the loop also means that text and JSON output follow the same selection.

Suppose the session offers one microphone and one monitor. The present code goes through both, whatever the user is after. With `--kind monitor`, the microphone has `isMonitor` false, which differs from `kind == "monitor"`, so it is erased and the monitor alone remains. If the session offers only the microphone, the same call leaves `inputs` empty, prints "there is no monitor to listen to" through `complain` and returns `exitAudioDevice`. Without the option, `kind` is `all`, the filter is skipped and both sources are listed as before.

The route is still read from the session and not from the filtered list, so the default mark should stay correct. If the default source is of the other kind, probably no listed source carries a star, which is accurate. The second string must outlive `devicesCommand` just as the format does, so it gets its own shared pointer, captured by `run`. A test should pin down each of the three values against a session with both kinds, and the exit status when the requested kind is absent.

@@ -50,7 +50,8 @@
   }
 }
 
-int devices(const std::string& format) {
+// Lists the sources of `kind`: "microphone", "monitor", or "all" for both.
+int devices(const std::string& format, const std::string& kind) {
   const platform::Platform platform = platformWithSource("");
   platform::AudioSession& session = *platform.audioSession;
   LirvoxError error;
@@ -60,10 +61,20 @@
     complain(whyNoInput(platform, ""));
     return exitAudioDevice;
   }
-  const auto inputs = session.availableInputs();
+  auto inputs = session.availableInputs();
   if (inputs.empty()) {
     complain(whyNoInput(platform, ""));
     return exitAudioDevice;
+  }
+  if (kind != "all") {
+    std::erase_if(inputs, [&kind](const platform::AudioSessionPort& input) {
+      return input.isMonitor != (kind == "monitor");
+    });
+    // There are sources, but none that was asked for: that is a failure of its own.
+    if (inputs.empty()) {
+      complain("there is no " + kind + " to listen to");
+      return exitAudioDevice;
+    }
   }
   const auto route = session.currentRoute();
   const auto active = session.inputDataSource();
@@ -88,23 +99,31 @@
 }  // namespace
 
 Command devicesCommand() {
-  // The option writes into *format during parsing and run reads it later, so the shared pointer
-  // keeps it alive past this function.
+  // The options write into *format and *kind during parsing and run reads them later, so the
+  // shared pointers keep them alive past this function.
   const auto format = std::make_shared<std::string>();
+  const auto kind = std::make_shared<std::string>("all");
   return {
       .name = "devices",
       .summary = "List what can be listened to",
       .details =
           "A star marks the default source and its port in use. A monitor hears what an output of\n"
-          "this computer plays, a microphone the room.\n"
+          "this computer plays, a microphone the room. It is an error if there is no source of\n"
+          "the kind that --kind asks for.\n"
           "\n"
           "JSON: one object per line, with source (for listen --source), name, kind\n"
           "(microphone or monitor), default and ports.\n"
           "\n"
-          "Example:\n"
-          "  lirvox devices --format json",
-      .options = {formatOption(*format)},
-      .run = [format] { return devices(*format); }};
+          "Examples:\n"
+          "  lirvox devices --format json\n"
+          "  lirvox devices --kind monitor",
+      .options = {formatOption(*format),
+                  Option{.names = "--kind",
+                         .value = kind.get(),
+                         .help = "The kind of source to list",
+                         .unit = "KIND",
+                         .choices = {"all", "microphone", "monitor"}}},
+      .run = [format, kind] { return devices(*format, *kind); }};
 }
 
 }  // namespace lirvox::tools
